When two drives report the same name, clicking either one's menu item opens the disc of whichever drive comes first in the list. The second drive's disc cannot be reached from the menu, although its item is there under its own number.

Each item should open the disc of the drive it was made for. If that drive is gone and its name was shared when the menus were built, the click should open nothing rather than another drive's disc. A drive whose name was unique then should still be found by name if its device path has changed since.

The fault is in how a click finds its drive. `AddDriveItem` stores only `DriveName` on the item, and `DriveItemClick` walks a freshly opened list and works on the first entry whose `name` equals it. That is sound only while names are unique. A drive name probably comes from the drive's INQUIRY data, so two units of one model will usually carry the same text.

Take a list with two drives, both named X, at `/dev/sr0` and `/dev/sr1`. The captions are "0, X" and "1, X", so the user sees two distinct items. Both items hold the `DriveName` X. Clicking "1, X" compares X with entry 0 first, finds it equal, and goes on with the handle of `/dev/sr0`. `OpenImage` then receives `?*\/dev/sr0`. If the first drive is empty, the user is asked to insert a disc although the second drive holds one.

The list index in the caption is the obvious thing to store instead, but the present comment already explains why it is not used: the list may have changed between building the menu and the click. If a drive is unplugged, the later entries move up, and an index would silently point at a different unit. That objection stays valid, so I do not want to match by index, not even among drives of the same name.

What does identify a drive within one list is `path` on its `_CDC_HANDLE1`. It is the same string that `DiscPath` turns into the image path, so matching on it ties the item directly to what finally gets opened. The item therefore has to carry the path as well as the name.

`TCDDriverMenuItem` is declared in the header with `DriveName` as its one data member, and I want to leave that declaration alone. The class is a `QAction`, hence a `QObject`, so dynamic properties can hold the extra values. I prefer them to `QAction::setData`, because that is a single general-purpose slot which the owner of the menus could reasonably want for itself, and I have two values to keep anyway.

Matching on the path alone would be too strict. A USB drive that is unplugged and plugged in again may come back under another device path. Today its item still works, because the name is all that counts. I want to keep that for a drive that was the only one of its name, so a name match has to remain as a fallback when no entry matches both name and path.

The same fallback is wrong for drives that shared their name. Suppose the `/dev/sr1` unit from the example is removed and the user clicks "1, X". The only X left is `/dev/sr0`, and falling back to the name would open the very disc the user did not choose. Counting the matches at click time does not help, since exactly one is left. The item has to remember whether its name was shared at the time the menus were built, and that is the second stored value.

This gives a simple rule for `FindItemDrive`. An entry that matches both the name and the stored path wins at once. Failing that, the first entry with the name is used, unless the item was marked as sharing its name, in which case the result is null. `DriveItemClick` answers null with -1, the same value it returns today when no name matches, and it shows no message. The header already promises that a drive which is not found does nothing.

In the two-drive example, clicking "1, X" now passes over `/dev/sr0`, because its path differs from the stored one, and returns the handle of `/dev/sr1`, so `OpenImage` gets `?*\/dev/sr1`. With `/dev/sr1` unplugged, the loop remembers `/dev/sr0` as a name match, but the shared mark makes the function return null and the click ends with -1. A lone drive Y that moves from `/dev/sr1` to `/dev/sr2` is still opened, now as `?*\/dev/sr2`.

Items that were not made by `BuildDriveMenus` need a thought too, since the class is public and a test or another caller can construct one and set only `DriveName`. For such an item both properties are invalid variants, which read as an empty string and false. No real drive should have an empty path, so the lookup falls through to the first entry with the name, exactly the present result, and an unknown name still gives -1.

The path comparison converts `drive->path` with `QString::fromStdString`, the same conversion that is used when the property is set. Comparing after the same conversion on both sides means a path with unusual bytes still equals itself. The name comparison keeps its present form.

A drive can also gain a twin after the menus are built. Its item is not marked as shared, but its stored path is still in the list, so the exact match finds it even if the newcomer comes first in the new list. One case remains undecidable: if a unit of the same name has taken over the very same path, neither name nor path can tell the two apart, and the click opens what is at that path now.

With the search in a function of its own, `DriveItemClick` no longer needs its loop. The readiness check, the insert-disk message, the `ConfirmDiscard` question and the call of `OpenImage` keep their order and their texts. `OpenDriveList` still has to live for the whole function, because the handle that `FindItemDrive` returns belongs to the layer and must stay open while the image is being opened. The captions, the count of drives and the rule for which drives count as writers do not change. Items in both menus get the stored values, since a writer's item in the continue menu has the same ambiguity.

A test should set up two drives with equal names, click the second item and expect `DiscPath` of the second path, then do the same for the first. It should also take the second drive away and expect -1 with `OpenImage` not called, and move a uniquely named drive to another path and expect it to open there. A hand-made item with only `DriveName` set should keep finding the first drive of that name.

@@ -1,12 +1,14 @@
 /*
  * Lists the CD/DVD drives in two menus, opens the disc of a clicked drive and starts the burn
- * dialogs. A menu item stores just the drive's name, so a click opens the drive list afresh and
- * looks the name up again. The disc is then passed on as a path with a special prefix, which the
- * caption code recognises later.
+ * dialogs. A menu item stores the drive's name, its device path and whether another drive had the
+ * same name, so a click opens the drive list afresh and looks the drive up again. The disc is then
+ * passed on as a path with a special prefix, which the caption code recognises later.
  */
 #include "gui/mainwindow/drive_menus.h"
 
 #include <QMenu>
+#include <QVariant>
+#include <cstring>
 
 #include "drive_commands/drive_list.h"
 #include "drive_commands/mmc_commands.h"
@@ -37,14 +39,31 @@
     _Array<_CDC_CDROM_INFO> drives{28};
 };
 
-TCDDriverMenuItem* AddDriveItem(QMenu* menu, const QString& caption, const QString& name,
+// Dynamic properties of a menu item: the device path of its drive, and whether another drive had
+// the same name when the menus were built.
+const char kPathProperty[] = "drivePath";
+const char kNameSharedProperty[] = "driveNameShared";
+
+// Two units of one model report the same name; only their device paths tell them apart.
+bool IsNameShared(const _Array<_CDC_CDROM_INFO>& drives, int index)
+{
+    for (int i = 0; i < drives.GetCount(); ++i) {
+        if (i != index && std::strcmp(drives[i].name, drives[index].name) == 0)
+            return true;
+    }
+    return false;
+}
+
+TCDDriverMenuItem* AddDriveItem(QMenu* menu, const QString& caption, const _CDC_CDROM_INFO& drive, bool nameShared,
                                 const std::function<void(TCDDriverMenuItem*)>& onClick)
 {
     // The menu owns the item, so the clear() in BuildDriveMenus deletes it and rebuilding does not
     // pile up old items.
     auto* item = new TCDDriverMenuItem(menu);
     item->setText(caption);
-    item->DriveName = name;
+    item->DriveName = QString::fromUtf8(drive.name);
+    item->setProperty(kPathProperty, QString::fromStdString(drive.handle->path));
+    item->setProperty(kNameSharedProperty, nameShared);
     // onClick is captured by value, since the caller's function object may be gone by the time of
     // the click.
     QObject::connect(item, &QAction::triggered, item, [item, onClick] {
@@ -53,6 +72,27 @@
     });
     menu->addAction(item);
     return item;
+}
+
+// The drive a clicked item was made for, or null when it is not in the list. The place in the list
+// is not used, because the list may have changed since the menu was built.
+_CDC_HANDLE1* FindItemDrive(const _Array<_CDC_CDROM_INFO>& drives, const TCDDriverMenuItem& item)
+{
+    const std::string name = item.DriveName.toStdString();
+    const QString path = item.property(kPathProperty).toString();
+    _CDC_HANDLE1* sameName = nullptr;
+    for (int i = 0; i < drives.GetCount(); ++i) {
+        if (name != drives[i].name)
+            continue;
+        _CDC_HANDLE1* drive = drives[i].handle;
+        if (QString::fromStdString(drive->path) == path)
+            return drive;
+        if (sameName == nullptr)
+            sameName = drive;
+    }
+    // A drive plugged in again may have a new path, so a name that was unique is enough. A shared
+    // name is not: the drive found by it may be the other one.
+    return item.property(kNameSharedProperty).toBool() ? nullptr : sameName;
 }
 
 }  // namespace
@@ -70,12 +110,13 @@
         // The name is inserted last, so a percent sign in it is not taken for a place marker.
         // Drive 0 named X gives "0, X".
         const QString caption = QStringLiteral("%1, %2").arg(i).arg(name);
-        AddDriveItem(openMenu, caption, name, onClick);
+        const bool nameShared = IsNameShared(list.drives, i);
+        AddDriveItem(openMenu, caption, list.drives[i], nameShared, onClick);
         _CDC_CAPABILITIES caps{};
         // A drive whose capabilities cannot be read counts as no writer and stays in the open menu
         // alone.
         if (CDC_ReadCapabilities(list.drives[i].handle, &caps) && (caps.writeCdR || caps.writeCdRw)) {
-            AddDriveItem(continueMenu, caption, name, onClick);
+            AddDriveItem(continueMenu, caption, list.drives[i], nameShared, onClick);
             ++writers;
         }
     }
@@ -97,30 +138,24 @@
 int DriveItemClick(const TCDDriverMenuItem& item, const DriveItemHooks& hooks)
 {
     OpenDriveList list;
-    const std::string name = item.DriveName.toStdString();
-    for (int i = 0; i < list.drives.GetCount(); ++i) {
-        // Matched by name and not by place, because the list may have changed since the menu was
-        // built.
-        if (name != list.drives[i].name)
-            continue;
-        _CDC_HANDLE1* drive = list.drives[i].handle;
-        uint8_t ready = 0;
-        // The command has to succeed and the drive has to report itself ready.
-        if (!CDC_TestUnitReady(drive, &ready) || !ready) {
-            if (hooks.Prompter != nullptr)
-                hooks.Prompter->Message(nullptr, QStringLiteral("Please insert a disk into drive."),
-                                        QStringLiteral("Insert Disk"), OrvelButtons::Ok, OrvelIcon::Information);
-            return -1;
-        }
-        // Opening the disc replaces the image on show: a changed one is asked
-        // about first, as for any other open.
-        if (hooks.ConfirmDiscard && !hooks.ConfirmDiscard())
-            return -1;
-        // The list is released after this call returns, so the drives stay open while the image is
-        // being opened.
-        return hooks.OpenImage ? hooks.OpenImage(DiscPath(drive->path)) : -1;
+    _CDC_HANDLE1* drive = FindItemDrive(list.drives, item);
+    if (drive == nullptr)
+        return -1;
+    uint8_t ready = 0;
+    // The command has to succeed and the drive has to report itself ready.
+    if (!CDC_TestUnitReady(drive, &ready) || !ready) {
+        if (hooks.Prompter != nullptr)
+            hooks.Prompter->Message(nullptr, QStringLiteral("Please insert a disk into drive."),
+                                    QStringLiteral("Insert Disk"), OrvelButtons::Ok, OrvelIcon::Information);
+        return -1;
     }
-    return -1;
+    // Opening the disc replaces the image on show: a changed one is asked
+    // about first, as for any other open.
+    if (hooks.ConfirmDiscard && !hooks.ConfirmDiscard())
+        return -1;
+    // The list is released after this call returns, so the drives stay open while the image is
+    // being opened.
+    return hooks.OpenImage ? hooks.OpenImage(DiscPath(drive->path)) : -1;
 }
 
 bool BurnNowButtonShown(int viewMode) { return viewMode == 0 || viewMode == 5; }
